Simplify how failures travel through the code that reads and replaces a file. Today the same failure is a `DWORD` in some functions and a `std::error_code` in others, so values are converted halfway and success is tested in two ways. The two loops that try again after a passing error are written separately and in different shapes, and opening an existing file is spelled out twice. We want one representation of errors between these functions, one retry rule and one way to open an existing file. Returned texts, error messages and the number of attempts must stay as they are.

The failures here have two representations. `Content::error`, `TryToReplace` and `Replace` use a raw `DWORD` with `ERROR_SUCCESS` as the good case, while `TryToChange` and `Change` use `std::error_code`. The border runs through the middle of `TryToChange`, which wraps `old.error` in `SystemError` on one line and wraps the outcome of a conditional expression on another. Whoever reads these functions has to remember at each step which representation is in hand and how success is tested there.

The retry logic has a similar split. `Replace` loops up to `kTries` times, breaks when the error is neither `ERROR_ACCESS_DENIED` nor `ERROR_SHARING_VIOLATION`, and sleeps otherwise. `Change` loops up to `kMerges` times, but it starts with an artificial `kChangedMeanwhile` error so that the loop condition holds the first time. Both mean the same thing: repeat an attempt while it fails for a reason that may pass, and return the last outcome. Only the limit, the pause and the set of errors differ.

The smaller duplication is in opening files. `ReadAll` and `BehindLinks` call `CreateFileW` with the same seven arguments apart from the access, which is `GENERIC_READ` in one and 0 in the other. The share mode matters in both places, because `kShareAll` lets other runs read, write or delete the file while this handle is open. I want that choice to be made in one function, so that the two cannot drift apart.

The first decision is which representation wins. I could use `DWORD` everywhere and convert only in `ChangeFile`, which would make the comparisons shorter. However, `TryToChange` can already return a `std::error_code` that did not start as a `GetLastError` value, since it has an early return for an error from the filesystem library. Reducing that to a number would drop its category, and the message could then be looked up in the wrong table. So `std::error_code` goes all the way down, and a `DWORD` is converted where it is obtained.

For that I move `SystemError` up next to the constants and add `LastError`, which wraps `GetLastError`. `SystemError(ERROR_SUCCESS)` has the value 0, so it tests as false, just like a default-constructed `std::error_code`. This matters in `TryToReplace`, where the code from a failed `WriteAll` is passed on as it is. Whatever `GetLastError` yields there, the new code treats it as success or failure exactly as the present code does.

Two places ask whether an error is one of two codes: the missing-file test in `ReadAll` and the break condition in `Replace`. With `std::error_code`, each comparison needs a `SystemError` call, and a chain of those is hard to read. `IsOneOf` takes the error and a list of codes and does the wrapping itself. Equality of `std::error_code` compares the category as well as the value, which `Change` already relies on today.

`Retry` then holds the one loop. It takes the number of tries, the pause, the list of passing errors and the attempt itself as a `std::function`. I keep the shape of the loop in `Replace`, including the pause after the last failed attempt. That pause has no use, but removing it would change timing, and this work is meant to leave behaviour alone. With the loop in one place, that would be an easy separate decision.

The outer loop has no pause today, so it passes 0. `Sleep(0)` only gives up the rest of the time slice and returns, which is harmless between two merges. The lock is a local variable of `TryToChange`, so it is released before `Retry` sees the result, and another run can take its turn in between. The inner loop still runs entirely inside one call of `TryToChange`, so it keeps the lock across its pauses as before.

Once the loop is shared, `Change` would be a single call, so I let `ChangeFile` make that call directly. The path behind a link must be resolved once and not on each attempt, because that is what passing `BehindLinks(file)` as an argument does now. `ChangeFile` therefore stores the result in a local variable that the lambda refers to. The lambdas capture by reference, which is safe because `Retry` runs them before it returns and stores nothing.

Take a file that does not exist yet. Today `ReadAll` stores 2, the value of `ERROR_FILE_NOT_FOUND`, in `content.error`, computes `isMissing` as true and then resets the field to 0. With the new lines the error stays in a local variable, `IsOneOf` returns true, and `content.error` is never set. In both versions the result is an empty text without an error. If the open fails with 5, `ERROR_ACCESS_DENIED`, both versions give the caller a system error with the value 5 and the same message.

Now take a rename that fails twice with `ERROR_SHARING_VIOLATION`, value 32, and then succeeds. At present the loop in `Replace` calls `TryToReplace` three times, sleeps `kNextTry` twice and returns 0, so the temporary file is not deleted. `Retry` makes the same three calls with the same two pauses and returns an empty error. If `TryToReplace` reports `kChangedMeanwhile` instead, the inner list does not contain it, so `Replace` deletes the temporary file and returns at once, and the outer list leads to a new merge. The limit there remains `kMerges`, which is 20.

The read loop in `ReadAll` needs care, because it can set an error and still call `ReadFile` once more in the same pass. A text longer than `kLargestFile` sets `ERROR_FILE_TOO_LARGE`, and a read failure directly afterwards overwrites it. I keep that order and change only the type and the loop condition. `ReadAll` also returns whatever text it collected before an error, and that stays the same as well.

Opening through a function raises one question, namely whether the last error survives. `OpenExisting` returns the `Handle` as a prvalue, so it is constructed directly in the caller's variable and no temporary is destroyed in between. `Handle` cannot be copied, and guaranteed copy elision makes this legal. The call to `LastError` in `ReadAll` follows directly after the check of `IsOpen`, so it still sees the error from `CreateFileW`.

Callers depend on the text that `ChangeFile` returns: saving a recording passes it on, while the settings code ignores it. Tests should therefore go through `ChangeFile` and `ReadWholeFile`. They should pin down that a missing file is created, that an unchanged text returns an empty string, and that a new text above `kLargestFile` fails and leaves the old one in place. A further case can keep the target open without sharing and check that the message is the system's text for a sharing violation.

@@ -7,8 +7,10 @@
 //
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -27,6 +29,29 @@
 constexpr const wchar_t* kNewText = L".new-";  // between the file's name and the number of the run that writes it
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The form that errors have between the functions below. ERROR_SUCCESS becomes the value that means no error.
+std::error_code SystemError(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
+
+// The error of the system call that has just failed.
+std::error_code LastError() { return SystemError(GetLastError()); }
+
+bool IsOneOf(const std::error_code& error, std::initializer_list<DWORD> codes) {
+    return std::any_of(codes.begin(), codes.end(), [&error](DWORD code) { return error == SystemError(code); });
+}
+
+// Repeats `attempt` while it fails with one of the `passing` errors, and returns its last outcome. The pause is in
+// milliseconds.
+std::error_code Retry(int tries, DWORD pause, std::initializer_list<DWORD> passing,
+                      const std::function<std::error_code()>& attempt) {
+    std::error_code error;
+    for (int i = 0; i < tries; ++i) {
+        error = attempt();
+        if (!IsOneOf(error, passing)) break;
+        Sleep(pause);
+    }
+    return error;
+}
+
 class Handle {
   public:
     explicit Handle(HANDLE value) : handle(value) {}
@@ -64,32 +89,36 @@
 
 struct Content {
     std::string text;
-    DWORD error = ERROR_SUCCESS;  // why an existing file could not be read
+    std::error_code error;  // why an existing file could not be read
 };
+
+// Does not keep other runs from reading, writing or replacing the file.
+Handle OpenExisting(const fs::path& path, DWORD access) {
+    return Handle(CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+}
 
 Content ReadAll(const fs::path& path) {
     Content content;
-    const Handle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    const Handle file = OpenExisting(path, GENERIC_READ);
     if (!file.IsOpen()) {
-        content.error = GetLastError();
-        const bool isMissing = content.error == ERROR_FILE_NOT_FOUND || content.error == ERROR_PATH_NOT_FOUND;
-        if (isMissing) content.error = ERROR_SUCCESS;
+        const std::error_code error = LastError();
+        if (!IsOneOf(error, {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND})) content.error = error;
         return content;
     }
     std::array<char, 4096> block{};
     DWORD count = 0;
     do {
         content.text.append(block.data(), count);
-        if (content.text.size() > kLargestFile) content.error = ERROR_FILE_TOO_LARGE;
+        if (content.text.size() > kLargestFile) content.error = SystemError(ERROR_FILE_TOO_LARGE);
         if (ReadFile(file.Get(), block.data(), static_cast<DWORD>(block.size()), &count, nullptr) == 0)
-            content.error = GetLastError();
-    } while (content.error == ERROR_SUCCESS && count > 0);
+            content.error = LastError();
+    } while (!content.error && count > 0);
     return content;
 }
 
 // The file that a link points to, if there is one.
 fs::path BehindLinks(const fs::path& path) {
-    const Handle file(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    const Handle file = OpenExisting(path, 0);
     std::array<wchar_t, 1024> name{};
     if (!file.IsOpen()) return path;
     const DWORD length =
@@ -117,30 +146,26 @@
     }
 }
 
-// The reason why the file was not replaced, or ERROR_SUCCESS; `kChangedMeanwhile` if it is no longer the one that was
+// The reason why the file was not replaced, if there is one; `kChangedMeanwhile` if it is no longer the one that was
 // read.
-DWORD TryToReplace(const fs::path& path, const fs::path& temporary, const std::string& old, const std::string& text) {
-    if (!WriteAll(temporary, text)) return GetLastError();
-    if (ReadAll(path).text != old) return kChangedMeanwhile;
-    if (RenameOver(temporary, path)) return ERROR_SUCCESS;
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND ? kChangedMeanwhile : error;  // another run took it for a leftover
-}
-
-DWORD Replace(const fs::path& path, const std::string& old, const std::string& text) {
+std::error_code TryToReplace(const fs::path& path, const fs::path& temporary, const std::string& old,
+                             const std::string& text) {
+    if (!WriteAll(temporary, text)) return LastError();
+    if (ReadAll(path).text != old) return SystemError(kChangedMeanwhile);
+    if (RenameOver(temporary, path)) return {};
+    const std::error_code error = LastError();
+    const bool isTakenForLeftover = error == SystemError(ERROR_FILE_NOT_FOUND);  // by another run
+    return isTakenForLeftover ? SystemError(kChangedMeanwhile) : error;
+}
+
+std::error_code Replace(const fs::path& path, const std::string& old, const std::string& text) {
     fs::path temporary = path;
     temporary += kNewText + std::to_wstring(GetCurrentProcessId());
-    DWORD error = ERROR_SUCCESS;
-    for (int i = 0; i < kTries; ++i) {
-        error = TryToReplace(path, temporary, old, text);
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
-        Sleep(kNextTry);
-    }
-    if (error != ERROR_SUCCESS) DeleteFileW(temporary.c_str());
+    const std::error_code error = Retry(kTries, kNextTry, {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION},
+                                        [&] { return TryToReplace(path, temporary, old, text); });
+    if (error) DeleteFileW(temporary.c_str());
     return error;
 }
-
-std::error_code SystemError(DWORD error) { return {static_cast<int>(error), std::system_category()}; }
 
 std::error_code TryToChange(const fs::path& path, const std::function<std::string(std::string)>& change) {
     std::error_code error;
@@ -149,16 +174,10 @@
     const Lock lock;
     RemoveLeftovers(path);
     const Content old = ReadAll(path);
-    if (old.error != ERROR_SUCCESS) return SystemError(old.error);
+    if (old.error) return old.error;
     const std::string text = change(old.text);
     if (text == old.text) return {};
-    return SystemError(text.size() > kLargestFile ? ERROR_FILE_TOO_LARGE : Replace(path, old.text, text));
-}
-
-std::error_code Change(const fs::path& path, const std::function<std::string(std::string)>& change) {
-    std::error_code error = SystemError(kChangedMeanwhile);
-    for (int i = 0; i < kMerges && error == SystemError(kChangedMeanwhile); ++i) error = TryToChange(path, change);
-    return error;
+    return text.size() > kLargestFile ? SystemError(ERROR_FILE_TOO_LARGE) : Replace(path, old.text, text);
 }
 
 }  // namespace
@@ -179,7 +198,8 @@
 std::string ReadWholeFile(const fs::path& file) { return ReadAll(BehindLinks(file)).text; }
 
 std::string ChangeFile(const fs::path& file, const std::function<std::string(std::string)>& change) {
-    const std::error_code error = Change(BehindLinks(file), change);
+    const fs::path path = BehindLinks(file);
+    const std::error_code error = Retry(kMerges, 0, {kChangedMeanwhile}, [&] { return TryToChange(path, change); });
     return error ? error.message() : std::string();
 }
 
